The value text tests leave gaps in what the library headers promise. Painted currency amounts are compared only under the US separators, the earliest date a keyword offset may reach is not pinned, and a conversion error is checked for its type but not its wording. Extend the tests to other separator pairs, both ends of the date range, more short date layouts and currency placements, the limits of plain and exponent notation, refused number texts, and date and time formatting with non-US names and separators. Existing checks stay, and library behaviour does not change.

The functions under test are mostly about locale conventions, yet many of the checks run under one convention. The currency display loop starts each row from `Settings()` with no arguments, which means a decimal point and a comma for thousands. A painter that wrote those two characters as constants, without asking the settings, would still pass all five of its rows. That is the most serious gap, because a user with other separators would be the first to notice.

The second gap is at the ends of ranges. The keyword test computes an offset that lands exactly on 31 December 9999 and expects it to be accepted. It has no such check for 1 January of the year 1, which the header names as the other end. With the clock on 8 January 2025, that day is `today-739258`, and `today-739259` has to be refused. An implementation that was off by one at the early end would go unnoticed by the upper-limit check.

I compute both offsets from `EncodeDate`, as the present upper-limit check does, so no large literal has to be trusted. The upper offset works out as 2912800, so `today+2912801` is the first one that must fail. For both refusals I call `ParseDateKeyword` and `TextToDate`, and then check that `untouched` still holds 7. The second call matters because `TextToDate` goes on to the system parser when no keyword is accepted, and that parser has to refuse the text too.

Among the neighbouring keyword rows, the month keywords show an offset only once, in `bom+1`. I add offsets after other keywords and across a month boundary: `bom-1` from February 2024 is 31 January, and `EOM+1` is 1 March. `monday-7` asked on Tuesday the 7th is also useful. The keyword alone means the 13th, so the offset must lead back to the 6th, and the search for the next Monday must not run again afterwards.

The keyword loop reads each row through `ParseDateKeyword` only. The header says that `TextToDate` accepts a keyword first, and that function is the one that takes whatever text a user types. Reading the same rows through it costs a few lines and ties the two functions together, so I prefer that to a second table that would repeat the rows.

For dates with dots, the test reads one literal. I want the full circle: what `DateToEditText` shows for a masked editor should be readable again. The difficulty is that `TextToDate` uses the thread's locale, which a format settings scope probably does not change. A text such as 05.03.2024 could therefore be read as 3 May on one machine and 5 March on another. I use only days above 12, like the 24 in the existing literal, so that day and month cannot be swapped.

The mask table has three layouts, and in each of them the year comes last. I add `yyyy-MM-dd`, which should give the mask `!9999-99-99;1; ` and show 2024-03-05, together with two layouts that have single-letter days and months. These follow the same rules as the existing rows: letters widen to two places, and the separators come from the format text.

In the currency rows, format 1 appears only with an empty currency string, so nothing there shows that the text really follows the amount without a blank. I add `kr` and `Fr.` in that position, and a negative amount with the dollar sign in format 2. With no decimals, the pattern for that last row is `$ ,0.;-$ ,0.` and -1234 is painted as `-$ 1,234`. The `kr` row with no decimals already shows that a bare point prints nothing.

For the separators themselves, I considered adding two columns to that currency table, but most of its rows would only repeat the US pair. A separate test with one amount and five pairs is easier to read. The amount is -1234567.25, which binary holds exactly, so no rounding is involved. Under a decimal comma and a thousands dot it must be painted as `-1.234.567,25 kr`, and under a comma and a blank as `-1 234 567,25 kr`. I include the no-break space because some locales group with it and a trimming or blank-handling shortcut could miss it. The plain text then goes back through `TextToAmount` and must return the same value.

That test does not compare the pattern with a literal under each pair. Whether a blank that is also the thousand separator gets quoted in the pattern is a detail the header leaves open, and the painted result is the same in either case. Pinning the pattern there would fix something nobody promised.

`TextToAmount` refuses 1E400 and 1E-400 today, and both are far from the documented limits. I add 1E308, accepted with either sign, and 1E309, refused with either sign, which brackets the stated 1.7e308 closely. I avoid a row at exactly 1.7e308, because the result would then depend on how that constant is rounded into an 80-bit value. An unfinished exponent such as `1,5E` and a double sign must be refused as well, and a refusal must write zero, as the loop already demands.

The general-format loop always passes 0 for the digits argument, although the header says that this argument sets the minimum number of exponent digits. With 3 digits, 1e20 must give `1E020`, while with 2 digits it stays `1E20`. I also place values on both sides of each switch: at a precision of 6, 999999 stays plain and 1000000 becomes `1E6`, while 0.00002 stays plain and 0.000009 becomes `9E-6`. I leave out 0.00001 itself, since its nearest binary value may lie on either side of the limit.

For refused numbers, the present lines check one text with the wrong separator and an exception for empty text. The header promises that a refused value stays unchanged, so I start from 7 each time and go through several malformed texts. I also pin the message, because it probably reaches the user: `'1,5x' is not a valid floating point value` for numbers and `'10:60' is not a valid time` for times. `EXPECT_THROW` cannot look at the message, so a small try block with `ADD_FAILURE` does it.

Date formatting gets settings in which the date and time separators, the names and the PM marker all differ from the US ones. The pattern `dddd d mmmm yyyy` then has to give `mardi 5 mars 2024`, and `hh:nn:ss` has to give `14.07.09`. A short test of the 12-hour clock covers the hours on both sides of midnight and noon, where 0 and 12 are easily confused, and reads each text back within the tolerance of 1e-9 of a day. All the expectations come from the documented contracts, so they should hold with the library as it is. One that fails would point to a disagreement between the library and its header, and that should be examined before the expectation is changed.

@@ -44,6 +44,15 @@
       {EncodeDate(2024, 2, 10), L"EOM", EncodeDate(2024, 2, 29)},
       {EncodeDate(2023, 2, 10), L"eom", EncodeDate(2023, 2, 28)},
       {EncodeDate(2024, 2, 10), L"bom+1", EncodeDate(2024, 2, 2)},
+      // The offset counts from the day the keyword names, and may leave its month or week. On
+      // Tuesday the 7th "monday" alone is the 13th, so seven days less is the 6th.
+      {EncodeDate(2024, 2, 10), L"bom-1", EncodeDate(2024, 1, 31)},
+      {EncodeDate(2024, 2, 10), L"EOM+1", EncodeDate(2024, 3, 1)},
+      {wednesday, L"tomorrow+1", wednesday + 2},
+      {wednesday, L"Yesterday - 1", wednesday - 2},
+      {tuesday, L"monday-7", monday},
+      {wednesday, L"first-1", EncodeDate(2025, 1, 4)},
+      {wednesday, L"seventh+1", EncodeDate(2025, 1, 12)},
   };
   for (const Row& row : rows) {
     // A quarter of a day puts the clock at 06:00, so a keyword that failed to drop the time would
@@ -52,6 +61,10 @@
     TDateTime date = 0;
     ASSERT_TRUE(ParseDateKeyword(row.Text, date)) << UTF8Encode(row.Text);
     EXPECT_EQ(row.Expected, date) << UTF8Encode(row.Text);
+    // The general reader tries the keywords first, so it must give the same day.
+    TDateTime read = 0;
+    ASSERT_TRUE(TextToDate(row.Text, read)) << UTF8Encode(row.Text);
+    EXPECT_EQ(row.Expected, read) << UTF8Encode(row.Text);
   }
   // Both readers must leave their output alone when they return false; the 7 has to survive all
   // the calls below.
@@ -70,6 +83,17 @@
   // accepted.
   ASSERT_TRUE(ParseDateKeyword(L"today+" + std::to_wstring(int(EncodeDate(9999, 12, 31) - wednesday)), last));
   EXPECT_EQ(EncodeDate(9999, 12, 31), last);
+  // The lower limit, 1 January of the year 1, is accepted in the same way.
+  const int back = int(wednesday - EncodeDate(1, 1, 1)), ahead = int(EncodeDate(9999, 12, 31) - wednesday);
+  TDateTime earliest = 0;
+  ASSERT_TRUE(ParseDateKeyword(L"today-" + std::to_wstring(back), earliest));
+  EXPECT_EQ(EncodeDate(1, 1, 1), earliest);
+  // One day beyond either limit is refused, and the 7 still stands.
+  for (const WideString& text : {L"today-" + std::to_wstring(back + 1), L"today+" + std::to_wstring(ahead + 1)}) {
+    EXPECT_FALSE(ParseDateKeyword(text, untouched)) << UTF8Encode(text);
+    EXPECT_FALSE(TextToDate(text, untouched)) << UTF8Encode(text);
+    EXPECT_EQ(7, untouched) << UTF8Encode(text);
+  }
 }
 
 TEST(DateKeywords, NowKeepsTheTimeAndShowsItAfterTheDate) {
@@ -93,6 +117,14 @@
   TDateTime date = 0;
   ASSERT_TRUE(TextToDate(L" 24.12.2014 ", date));
   EXPECT_EQ(EncodeDate(2014, 12, 24), date);
+  // What a masked editor shows reads back as the same day. The days are above 12 because the system
+  // reads by the thread's locale, which could otherwise swap day and month.
+  for (const TDateTime day : {EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31), EncodeDate(2025, 1, 13)}) {
+    const WideString shown = DateToEditText(true, day);
+    TDateTime read = 0;
+    ASSERT_TRUE(TextToDate(shown, read)) << UTF8Encode(shown);
+    EXPECT_EQ(day, read) << UTF8Encode(shown);
+  }
   // Blank text and text that is no date both return false and leave the 5 in place.
   TDateTime untouched = 5;
   EXPECT_FALSE(TextToDate(L"   ", untouched));
@@ -113,6 +145,9 @@
       {L"M/d/yyyy", L"!99/99/9999;1; ", L"MM/dd/yyyy", L"03/05/2024"},
       {L"dd.MM.yy", L"!99.99.99;1; ", L"dd.MM.yy", L"05.03.24"},
       {L"d-MMM-yyyy", L"!99-lll-9999;1; ", L"dd-MMM-yyyy", L"05-Mar-2024"},
+      {L"yyyy-MM-dd", L"!9999-99-99;1; ", L"yyyy-MM-dd", L"2024-03-05"},
+      {L"d/M/yy", L"!99/99/99;1; ", L"dd/MM/yy", L"05/03/24"},
+      {L"d.M.yyyy", L"!99.99.9999;1; ", L"dd.MM.yyyy", L"05.03.2024"},
   };
   for (const Row& row : rows) {
     // Only the short date format changes here. The date separator stays a slash, so the dots and
@@ -143,6 +178,9 @@
       {L"Fr.", 2, 2, L"Fr'.' ,0.00;-Fr'.' ,0.00", 1234567.891L, L"Fr. 1,234,567.89"},
       {L"kr", 3, 0, L",0. kr;-,0. kr", -12.0L, L"-12 kr"},
       {L"", 1, 1, L",0.0;-,0.0", 5.26L, L"5.3"},
+      {L"kr", 1, 2, L",0.00kr;-,0.00kr", 1234.5L, L"1,234.50kr"},
+      {L"Fr.", 1, 2, L",0.00Fr'.';-,0.00Fr'.'", -0.5L, L"-0.50Fr."},
+      {L"$", 2, 0, L"$ ,0.;-$ ,0.", -1234.0L, L"-$ 1,234"},
   };
   for (const Row& row : rows) {
     TFormatSettings s = Settings();
@@ -170,6 +208,11 @@
       {L"1.234,5", true, 1234.5L}, {L"1E5", true, 100000.0L}, {L"-0", true, 0.0L},
       {L"1,5E-3", true, 0.0015L},  {L"1E400", false, 0.0L},   {L"1E-400", false, 0.0L},
       {L"1,2,3", false, 0.0L},    {L"abc", false, 0.0L},     {L"", false, 0.0L},
+      // The greatest magnitude is 1.7e308, so 308 is the last power of ten that fits, with either
+      // sign. An exponent without digits and a second sign make no number.
+      {L"1E308", true, 1E308L},   {L"-1E308", true, -1E308L}, {L"1E309", false, 0.0L},
+      {L"-1E309", false, 0.0L},   {L"1,5E", false, 0.0L},    {L"--1", false, 0.0L},
+      {L"-1.234.567,25", true, -1234567.25L},
   };
   for (const Row& row : rows) {
     // Starting at 99 shows that a failed read writes zero, unlike TextToDate, which leaves its
@@ -180,6 +223,37 @@
   }
 }
 
+TEST(CurrencyTexts, PaintedAmountsFollowTheSeparatorsAndReadBack) {
+  struct Row {
+    wchar_t Decimal, Thousand;
+    const wchar_t* Painted;  // the amount with its currency
+    const wchar_t* Plain;    // the amount alone
+  };
+  // One amount under five pairs of separators; the last groups with the no-break space.
+  const Row rows[] = {
+      {L'.', L',', L"-1,234,567.25 kr", L"-1,234,567.25"},
+      {L',', L'.', L"-1.234.567,25 kr", L"-1.234.567,25"},
+      {L',', L' ', L"-1 234 567,25 kr", L"-1 234 567,25"},
+      {L'.', L'\'', L"-1'234'567.25 kr", L"-1'234'567.25"},
+      {L',', L'\u00A0', L"-1\u00A0234\u00A0567,25 kr", L"-1\u00A0234\u00A0567,25"},
+  };
+  // A quarter is exact in binary, so no rounding takes part.
+  const long double amount = -1234567.25L;
+  for (const Row& row : rows) {
+    TFormatSettings s = Settings(row.Decimal, row.Thousand);
+    s.CurrencyString = L"kr";
+    s.CurrencyFormat = 3;
+    TFormatSettingsScope locale(s);
+    EXPECT_EQ(row.Painted, FormatFloat(BuildCurrencyDisplayFormat(), amount));
+    // In the pattern the comma and the dot keep their meaning whatever the separators are.
+    const WideString plain = FormatFloat(L",0.00", amount);
+    EXPECT_EQ(row.Plain, plain);
+    long double back = 0;
+    EXPECT_TRUE(TextToAmount(plain, back)) << UTF8Encode(plain);
+    EXPECT_EQ(amount, back) << UTF8Encode(plain);
+  }
+}
+
 TEST(LocaleNumbers, GeneralFormatSwitchesToExponentsAndUsesTheSeparator) {
   const TFormatSettings comma = Settings(L',', L'.');
   struct Row {
@@ -198,6 +272,20 @@
   for (const Row& row : rows)
     EXPECT_EQ(row.Text, FloatToStrF(row.Value, TFloatFormat::ffGeneral, row.Precision, 0, comma));
   EXPECT_EQ(L"3,14", FloatToStrF(3.14159L, TFloatFormat::ffFixed, 15, 2, comma));
+  struct LimitRow {
+    long double Value;
+    int Precision, Digits;
+    const wchar_t* Text;
+  };
+  // Values on both sides of each switch to exponents. In general notation Digits is the least
+  // number of exponent digits, so it pads a short exponent and leaves a plain number alone.
+  const LimitRow limits[] = {
+      {999999.0L, 6, 0, L"999999"}, {1000000.0L, 6, 0, L"1E6"}, {0.00002L, 15, 0, L"0,00002"},
+      {0.000009L, 15, 0, L"9E-6"},  {1e20L, 15, 2, L"1E20"},    {1e20L, 15, 3, L"1E020"},
+      {1.5e-6L, 15, 2, L"1,5E-06"}, {20.0L, 15, 3, L"20"},
+  };
+  for (const LimitRow& row : limits)
+    EXPECT_EQ(row.Text, FloatToStrF(row.Value, TFloatFormat::ffGeneral, row.Precision, row.Digits, comma));
 }
 
 TEST(LocaleNumbers, PatternsWithSectionsOptionalDigitsAndLiterals) {
@@ -237,6 +325,19 @@
   // The thousand separator is refused here, though TextToAmount accepts it.
   EXPECT_FALSE(TryStrToFloat(L"1.5", value, Settings(L',', L'.')));
   EXPECT_THROW(StrToFloat(L"", us), EConvertError);
+  // A refused text leaves the value as it was, unlike TextToAmount, which writes zero.
+  for (const wchar_t* text : {L"", L" ", L"abc", L"-", L"--1", L"1E", L"1 2", L"1,5,0", L"1.234,5"}) {
+    long double untouched = 7;
+    EXPECT_FALSE(TryStrToFloat(text, untouched, Settings(L',', L'.'))) << UTF8Encode(text);
+    EXPECT_EQ(7.0L, untouched) << UTF8Encode(text);
+  }
+  // The error quotes the text as it was given.
+  try {
+    StrToFloat(L"1,5x", us);
+    ADD_FAILURE() << "1,5x was read as a number";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(L"'1,5x' is not a valid floating point value", e.Message());
+  }
 }
 
 // A value exactly halfway between two texts of the pattern's decimals goes away
@@ -330,4 +431,58 @@
   EXPECT_THROW(StrToTime(L"x", us), EConvertError);
 }
 
+TEST(LocaleDates, SeparatorsNamesAndNestedFormatsComeFromTheSettings) {
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  TFormatSettings s = Settings(L',', L'.', L"dd/MM/yyyy", L'.');
+  s.TimeSeparator = L'.';
+  s.ShortTimeFormat = L"hh:nn";
+  s.LongTimeFormat = L"hh:nn:ss";
+  s.TimePMString = L"em";
+  // The third entry is March among the months and Tuesday among the days.
+  s.LongMonthNames[2] = L"mars";
+  s.ShortMonthNames[2] = L"mar";
+  s.LongDayNames[2] = L"mardi";
+  s.ShortDayNames[2] = L"ma";
+  struct Row {
+    const wchar_t* Pattern;
+    const wchar_t* Text;
+  };
+  // The slash and the colon stand for the settings' separators, in the nested formats too; only
+  // quoted ones are kept.
+  const Row rows[] = {
+      {L"dd/mm/yyyy", L"05.03.2024"},   {L"hh:nn:ss", L"14.07.09"},
+      {L"ddddd", L"05.03.2024"},        {L"t", L"14.07"},
+      {L"tt", L"14.07.09"},             {L"dddd d mmmm yyyy", L"mardi 5 mars 2024"},
+      {L"ddd d mmm yy", L"ma 5 mar 24"}, {L"h:nn AMPM", L"2.07 em"},
+      {L"yyyy \"d/m:\" m", L"2024 d/m: 3"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.Text, FormatDateTime(row.Pattern, moment, s)) << UTF8Encode(row.Pattern);
+  TDateTime time = -1;
+  EXPECT_TRUE(TryStrToTime(L"14.07.09", time, s));
+  EXPECT_NEAR(EncodeTime(14, 7, 9, 0), time, 1e-9);
+}
+
+TEST(LocaleDates, TwelveHourClockAroundMidnightAndNoonReadsBack) {
+  const TFormatSettings us = Settings();
+  struct Row {
+    int Hour;
+    const wchar_t* Text;
+  };
+  // The hours 0 and 12 both show as 12; only the marker tells them apart.
+  const Row rows[] = {{0, L"12:05 AM"}, {11, L"11:05 AM"}, {12, L"12:05 PM"}, {23, L"11:05 PM"}};
+  for (const Row& row : rows) {
+    const TDateTime time = EncodeTime(row.Hour, 5, 0, 0);
+    EXPECT_EQ(row.Text, FormatDateTime(L"h:nn AMPM", time, us));
+    TDateTime read = -1;
+    EXPECT_TRUE(TryStrToTime(row.Text, read, us)) << UTF8Encode(row.Text);
+    EXPECT_NEAR(time, read, 1e-9) << UTF8Encode(row.Text);
+  }
+  try {
+    StrToTime(L"10:60", us);
+    ADD_FAILURE() << "10:60 was read as a time";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(L"'10:60' is not a valid time", e.Message());
+  }
+}
+
 }  // namespace valueeditors_test
